The loading screen test promises two pictures, loading_screen_half.png and loading_screen_done.png, but ignores whether they were written. If writing fails, the test still passes, and whoever opens the folder finds no picture or an outdated one. The pictures also always go to the build folder, which is awkward when comparing the look before and after an art change.

A picture that cannot be written should fail the test, with its path and the logged cause. Setting the environment variable TOPPLE_LOOK_DIR should send both pictures to that folder, creating it if missing. Unset or empty, they go to the build folder as today.

The file says at its top that a screenshot is left in the build folder to look at, so the two pictures are part of what this test is for. Each one is written by a bare call to eng::renderer().screenshot with a path made from TOPPLE_BINARY_DIR. That function returns false and logs the reason when the file cannot be written, but both calls drop the result. The test also begins with eng::setLogEcho(false), which silences the copy of the log on stderr, so the logged reason does not reach the person running the test either.

The consequence is worse than a missing file. If loading_screen_done.png already exists from an earlier run and can no longer be overwritten, the test passes and the old picture stays in place. Someone checking a change to the bar's art would then judge the previous art. Checking that the file exists afterwards would not catch this, because the outdated file exists too. The return value of screenshot is the right thing to check, since it speaks about this particular write.

The second need is the destination. Because the path is fixed at compile time, comparing two versions of the loading screen means copying the pictures away between runs. An environment variable suits this better than a command line flag: the test has no main of its own here, and a variable also passes through a test runner without extra arguments. I name it TOPPLE_LOOK_DIR, in line with the TOPPLE_BINARY_DIR macro. I treat an empty value like an unset one, because otherwise the path would become /loading_screen_half.png at the root of the file system.

Both calls need the same folder choice and the same check, so I put them into two small helpers in the anonymous namespace: lookFolder decides where the pictures go, and savePicture writes one and checks the result. For the failure message, savePicture takes eng::logCount() before the call and collects eng::logSince(cursor) after it. That yields just the lines logged around this write, and engine/Log.h is already included. Turning the echo back on would also show the reason, but it would fill the output of every passing run with unrelated log lines.

With TOPPLE_LOOK_DIR unset, the first picture goes to TOPPLE_BINARY_DIR followed by /loading_screen_half.png, exactly as it does now. With TOPPLE_LOOK_DIR set to /tmp/looks, the present code ignores the variable and still writes to the build folder; the new code creates /tmp/looks if needed and writes /tmp/looks/loading_screen_half.png and /tmp/looks/loading_screen_done.png. If the variable names something that cannot be a folder, such as an existing regular file, the present code passes without noticing the variable, while the new code fails once for each picture and prints the path that could not be written.

Creating the folder can itself fail. I use the std::error_code overload of std::filesystem::create_directories, so that no exception leaves the helper, and I do not check the code separately: a folder that could not be made leads to a screenshot that cannot be written, and that is reported already. This needs the filesystem and system_error headers. The build folder is not created, because it should exist whenever the test has been built. A relative value is resolved against the working directory of the test process, which is normal for such a variable.

The check is an EXPECT_TRUE rather than an ASSERT_TRUE. A failed first picture should not keep the second half of the test from running, and the TextManager resets at the end should still happen, because that state is static and would otherwise reach whatever runs next in the process. The pixel comparisons keep their conditions. The test therefore now pins down one more thing, namely that both pictures were really written in this run, and the comment at the top has to mention the new variable and the failure.

@@ -1,11 +1,15 @@
 // The loading screen as drawn: the bar shows its progress, and a screenshot is left in the
-// build folder (loading_screen_half.png, loading_screen_done.png) to look at.
+// build folder (loading_screen_half.png, loading_screen_done.png) to look at. Set the
+// environment variable TOPPLE_LOOK_DIR to leave them in another folder, say to compare the
+// look before and after a change. A picture that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +21,28 @@
 #include "ui/LevelAsyncLoading.h"
 
 namespace {
+
+// The folder the pictures go to: TOPPLE_LOOK_DIR when it is set and not empty (made when it is
+// missing), else the build folder.
+std::string lookFolder() {
+    const char* chosen = std::getenv("TOPPLE_LOOK_DIR");
+    if (chosen == nullptr || *chosen == '\0') return std::string(TOPPLE_BINARY_DIR);
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(chosen, ec);
+    return chosen;
+}
+
+// Writes the current frame to `file` in that folder. The log's echo is off in the test, so a
+// failure brings along what the renderer logged about it.
+void savePicture(const std::string& file) {
+    const std::string path = lookFolder() + "/" + file;
+    std::size_t cursor = eng::logCount();
+    const bool written = eng::renderer().screenshot(path);
+    std::string why;
+    for (const std::string& line : eng::logSince(cursor)) why += "\n" + line;
+    EXPECT_TRUE(written) << "could not write " << path << why;
+}
 
 TEST(LoadingScreenLook, TheBarShowsItsProgress) {
     eng::setLogEcho(false);
@@ -39,7 +65,7 @@
     const float midY = r.y + r.h * 0.5f;
     EXPECT_NE(pixelAt(half, r.x + r.w * 0.3f, midY), pixelAt(half, r.x + r.w * 0.7f, midY))
         << "about half filled: the left part differs from the right";
-    eng::renderer().screenshot(std::string(TOPPLE_BINARY_DIR) + "/loading_screen_half.png");
+    savePicture("loading_screen_half.png");
 
     for (int i = 0; i < 80; ++i) engine.tick(1.0f / 60);
     eng::Image done = eng::renderer().captureFrame();
@@ -54,7 +80,7 @@
     const std::uint32_t right = pixelAt(done, r.x + r.w * 0.7f, midY);
     const std::uint32_t emptyBefore = pixelAt(half, r.x + r.w * 0.7f, midY);
     EXPECT_LT(dist(right, filled), dist(right, emptyBefore)) << "filled";
-    eng::renderer().screenshot(std::string(TOPPLE_BINARY_DIR) + "/loading_screen_done.png");
+    savePicture("loading_screen_done.png");
     TextManager::textTable.reset();
     TextManager::instance.reset();
 }
